Nearly all the checks on what `parseStrictly` refuses or accepts use the conforming rules. With `StrictXml::ControlCharacterReferences` only a zero reference and a second root are shown to be refused, so if that flag began to excuse an undefined entity or text after the root, the tests would still pass. The refused texts should also be held to their expected outcome with the flag on, and the well-formed texts should still be accepted with it. A control character written as a bare byte should be refused with or without the flag. The preferences form needs this one exception and no other.

`parseStrictly` takes a `StrictXml` argument that defaults to `Conforming`. The alternative, `ControlCharacterReferences`, exists because Android's preferences form writes control characters as character references, which XML 1.0 forbids. The promise behind that value is narrow: it forgives one fault and leaves the other checks alone. The tests hardly verify the second half of that promise. With the flag on, the refusals they ask for are `&#0;` and the two roots in `<map/><map/>`, and neither check looks at the description or the offset.

The table of refused texts is the natural place to close this gap, because each row already carries a text, the expected fault and usually a byte offset. Today the loop judges a single result, `r`, for each row. If the relaxed mode skipped the conforming check more broadly than intended, `<a/>` followed by a newline and `text` could slip through in that mode, and the row that expects offset 5 would not notice, because it says nothing about the flag.

One row must behave differently, namely `<a>&#1;</a>`. Under the conforming rules it is refused with "reference to invalid character number" at offset 3, but the flag exists to admit exactly this text. I therefore give `Case` a member, `takenWhenAsked`, which defaults to false and is set to true for that row alone. The default keeps the other rows as they are, and it means that a row added later is expected to be refused in both modes unless its author says otherwise. That is the safer assumption for a strict parser.

The second parse goes after the existing checks and uses its own document, `askedDoc`. I considered wrapping the loop body in an inner loop over both enum values, but the table would then stop calling the function with its default arguments, and those defaults are worth exercising too. A separate table for the flag would repeat the same texts and faults, and the two copies could drift apart. With the second parse in place, the `<a/>` and `text` row must report "junk after document element" at offset 5 under the flag as well, while `<a>&#1;</a>` must succeed and yield a root named `a`.

I compare the description, and not just the refusal, because a text refused for the wrong reason would hide a fault in the relaxed path. None of the rows that stay refused contains a control character reference, so the flag has nothing to forgive in them and the same message should come back. The offset keeps the table's existing convention: a 0, as in the `DOCTYPE` row, means that the position is not compared. The document must also be left empty on refusal, which is what the header promises for a fault.

The opposite mistake is possible too: the relaxed rules could reject or damage something that is well-formed. The loop over well-formed texts parses each one under the default rules, so I parse it again with the flag and check the root name. The attribute `&lt;&amp;&#x41;&#66;` deserves a closer look, because it mixes entities with numeric references to ordinary characters, and handling aimed at control characters could touch those by accident. Its value must be `<&AB` with the flag, just as it is without it.

The last case is the control character written as a raw byte. The value's name and its comment speak of references only, so `<map>` containing the byte 0x01 directly is still not XML and should be refused in both modes. No present check covers that distinction. I put it beside the `&#0;` check, since both mark the edge of what the flag admits. I assert only the refusal here: I have no established wording for this fault, and guessing at the message would make the test brittle.

No production code has to change for any of this, since these expectations follow from the contract in the header. The C++ side needs one small care: in `"<map>\x01</map>"` the hexadecimal escape ends at `<`, which is not a hexadecimal digit, so the literal holds the intended byte.

@@ -22,6 +22,9 @@
         // Byte position of the fault, counted from 0: in <a/><b/> the second root starts at 4. A 0
         // here means that the position is not compared.
         ptrdiff_t offset;
+        // Whether StrictXml::ControlCharacterReferences lets the text pass. It excuses that one
+        // fault only, so any other text is refused in the same way with it.
+        bool takenWhenAsked = false;
     };
     const Case cases[] = {
         {"<a/><b/>", "not well-formed XML: junk after document element", 4},
@@ -29,7 +32,7 @@
         {"<a>&nope;</a>", "not well-formed XML: undefined entity", 3},
         {"<a/>\ntext", "not well-formed XML: junk after document element", 5},
         {"<!DOCTYPE a SYSTEM 'a.dtd'><a>&nope;</a>", "not well-formed XML: undefined entity 'nope'", 0},
-        {"<a>&#1;</a>", "not well-formed XML: reference to invalid character number", 3},
+        {"<a>&#1;</a>", "not well-formed XML: reference to invalid character number", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +46,21 @@
             EXPECT_EQ(r.offset, c.offset);
         }
         EXPECT_FALSE(doc.first_child()) << "a refused document is left empty";
+
+        pugi::xml_document askedDoc;
+        const StrictXmlResult asked = parseStrictly(askedDoc, c.text, pugi::parse_default, pugi::encoding_auto,
+                                                    StrictXml::ControlCharacterReferences);
+        if (c.takenWhenAsked) {
+            EXPECT_TRUE(asked) << asked.description;
+            EXPECT_STREQ(askedDoc.document_element().name(), "a");
+            continue;
+        }
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(asked.description, c.fault);
+        if (c.offset) {
+            EXPECT_EQ(asked.offset, c.offset);
+        }
+        EXPECT_FALSE(askedDoc.first_child()) << "a refused document is left empty with the flag too";
     }
 }
 
@@ -59,11 +77,23 @@
         const StrictXmlResult r = parseStrictly(doc, text);
         EXPECT_TRUE(r) << r.description;
         EXPECT_STREQ(doc.document_element().name(), "a");
+
+        // What conforms needs no flag, and the flag must not get in its way.
+        pugi::xml_document askedDoc;
+        const StrictXmlResult asked = parseStrictly(askedDoc, text, pugi::parse_default, pugi::encoding_auto,
+                                                    StrictXml::ControlCharacterReferences);
+        EXPECT_TRUE(asked) << asked.description;
+        EXPECT_STREQ(askedDoc.document_element().name(), "a");
     }
     pugi::xml_document doc;
     ASSERT_TRUE(parseStrictly(doc, "<a x='&lt;&amp;&#x41;&#66;'/>"));
     // The four references decode in order to <, &, hexadecimal 41 = A and decimal 66 = B.
     EXPECT_STREQ(doc.document_element().attribute("x").value(), "<&AB");
+    // References to ordinary characters decode the same with the flag.
+    pugi::xml_document askedDoc;
+    ASSERT_TRUE(parseStrictly(askedDoc, "<a x='&lt;&amp;&#x41;&#66;'/>", pugi::parse_default, pugi::encoding_auto,
+                              StrictXml::ControlCharacterReferences));
+    EXPECT_STREQ(askedDoc.document_element().attribute("x").value(), "<&AB");
 }
 
 TEST(StrictXmlTest, PugixmlsOwnFaultsKeepItsDescription) {
@@ -88,6 +118,10 @@
     // out text.
     EXPECT_FALSE(parseStrictly(doc, "<map>&#0;</map>", pugi::parse_default, pugi::encoding_auto,
                                StrictXml::ControlCharacterReferences));
+    // The flag admits references only; the bare byte is refused with it and without it.
+    EXPECT_FALSE(parseStrictly(doc, "<map>\x01</map>"));
+    EXPECT_FALSE(parseStrictly(doc, "<map>\x01</map>", pugi::parse_default, pugi::encoding_auto,
+                               StrictXml::ControlCharacterReferences));
     EXPECT_FALSE(parseStrictly(doc, "<map/><map/>", pugi::parse_default, pugi::encoding_auto,
                                StrictXml::ControlCharacterReferences));
 }
